The automatic search spends its visits badly. The scan of a folder and the extra scans of its subfolders named like the game share one visit count, so a crowded Downloads folder can use it all up before the likeliest subfolders get their turn. Meanwhile the same folder is scanned again whenever it is both the start folder and the current folder, or comes up as a subfolder of its parent. Likely subfolders should get their turn however crowded the folder is, and a fully searched folder should not be scanned again. The order of results must stay predictable.

searchRoot scans a root with depth 2, then lists the root's direct children and scans each one whose name matches with depth 1. Both kinds of scan write into one ScanState. That is convenient for ranking, because all candidates end up in state.found, but ScanState also carries visited, which is capped by kScanVisitCap at 50000. The second step therefore starts with whatever the first step has left over.

This defeats the purpose of the second step. A subfolder called "payload", "extracted" or something containing kGameWord is the likeliest place for a copy, and the extra scan exists to make sure it is looked at. The extra scan matters most when the scan of the root does not get that far, and that is exactly when the count is already spent.

Take a Downloads folder where more than 50000 visits go into folders that sort before "orvanta-backup", and where "orvanta-backup" holds orvanta.app. Under the present code, scanDir on the root ends with state.visited at the cap. Then scanDir on "orvanta-backup" gets the same state and probably returns without entering the folder. The copy is missed, although its parent folder is named after the game. With a separate count, the subfolder scan starts at 0 visits and reaches the copy.

The opposite waste is in the list of roots. autoDetectDumpsIn takes the start folder and its parents, then the current folder, then the user folders, and calls searchRoot for each one without checking for repeats. A launcher started from its own folder has the same path as start folder and current folder. The Judge discards the copies it has already seen, so the result is right, but the directories are walked again just to find them.

With "/opt/orvanta" as both start folder and current folder, the roots are "/opt/orvanta", "/opt", "/" and "/opt/orvanta" again. Suppose no other child name matches and every scan stays below the cap. The present code then calls scanDir five times: once for each of the four roots, and once for "/opt/orvanta" as a matching child of "/opt". Three of those five calls go to the same folder. The new code makes three calls, one per distinct root.

I fix both halves together because they concern the same budget. Giving the matching subfolders their own count raises the worst case, and dropping repeated folders pays back much of that in the common case. I put the state for this into a small class, FolderSearch, which lives for one call of autoDetectDumpsIn. Nothing is kept between searches, which fits the module's promise that several searches may run at once on different threads.

The matching subfolders of one root share a second ScanState instead of each getting a fresh one. A fresh state per child would remove any sensible limit for a folder with hundreds of children named after the game. With one shared state, a root costs at most about twice what it may cost today. Once that second count reaches the cap, the loop stops, since further scans have nothing left to spend.

Raising kScanVisitCap is the other obvious idea, but it belongs to the shared scan code and would only move the threshold. Scanning the matching children before the root would also protect them, but it would change the order in which candidates of equal score are found. I keep the root's candidates first and append those of the children, then rank the combined list once, so the order stays as it is whenever the cap plays no part.

Listing order needs care. The present loop scans children in the order directory_iterator yields them, which the standard leaves unspecified. With separate counts, a copy may now be found by the child scan alone, and two such copies with equal scores would appear in whatever order the file system lists their folders. So the matching children are collected and sorted by path before any of them is scanned. The links and unreadable entries that are refused today are still refused, and an error in the listing still keeps the children gathered before it.

Skipping needs two different rules. A root that comes up a second time as a root can always be skipped, even if its first scan hit the cap, because the same scan would only find the same copies again. A child may be skipped only if an earlier scan of that folder finished below the cap. A depth 2 scan that ran out may have spent its visits deep inside one branch, and a depth 1 scan could still reach something it missed. That is why a folder is noted as complete only while state.visited is below kScanVisitCap.

The reverse case matters too. If a folder was scanned as a child with depth 1 and later turns up as a root, it must still get its depth 2 scan. The set of completed folders is therefore consulted only for children, and the set of roots only for roots.

For comparing folders I cannot use candidateKey as it stands, because it lowercases the path. For copies that is the accepted rule, but on a case-sensitive file system "/Games" and "/games" can be two folders, and skipping one would lose the copies in it. I take the canonical part out of candidateKey into a helper that preserves case, and candidateKey lowercases the helper's result. Both error paths still end in the lowercased raw path, so "/Games/Y.app/" still gives "/games/y.app", and the scan of a selected folder, which also relies on candidateKey, gets the same keys as before.

Skipping cannot change which path represents a copy. Every copy that a skipped scan would find has already gone through consider(), and its key is in the Judge's set, so a second arrival would have been dropped anyway. The map of bundle identifiers is still handed to rank(), so an Info.plist that was read for one root is not read again for another.

A test should build a folder whose earlier entries use up the cap, put a copy in a later subfolder named after the game, and expect the copy to be found. Two such subfolders with copies of equal score should come back in path order. Another test should pass one folder as both start folder and current folder and expect each copy once, in an unchanged order. On a case-sensitive system, two user folders that differ only in case, holding copies with different file names, should both contribute.

@@ -1,9 +1,13 @@
 // The launcher's automatic search: the remembered copy, the program folder and
 // its parents, the current folder and the user's usual folders. Only copies of
-// the game are kept, each once however many roots reach it.
+// the game are kept, each once however many roots reach it, and a folder that
+// was searched completely is not scanned again for a later root.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include <SDL3/SDL_filesystem.h>
 
@@ -34,6 +38,35 @@
 bool matchingChild(const std::string& name) {
     const std::string n = asciiLower(name);
     return n.find(kGameWord) != std::string::npos || n == "payload" || n == "extracted";
+}
+
+// The path made absolute and weakly canonical, without trailing separators and with its case kept:
+// "/Games" and "/games" may be two folders. The path as given if either step fails.
+std::string canonicalText(const std::string& path) {
+    std::error_code ec;
+    const fs::path abs = fs::absolute(fsPath(path), ec);
+    if (ec) return path;
+    const fs::path canon = fs::weakly_canonical(abs, ec);
+    if (ec) return path;
+    return trimTrailingSeparators(fromFsPath(canon));
+}
+
+// The direct subfolders of `root` whose names match, sorted by path, because the system lists them
+// in any order. An error while listing ends the list but keeps what was already gathered.
+std::vector<std::string> matchingChildren(const std::string& root) {
+    std::vector<std::string> out;
+    std::error_code ec;
+    fs::directory_iterator it(fsPath(root), fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (!matchingChild(fromFsPath(it->path().filename()))) continue;
+        std::error_code e;
+        const fs::file_status ls = it->symlink_status(e);
+        // Links and entries whose status cannot be read are never scanned as subfolders.
+        if (e || !fs::is_directory(ls) || isLink(*it)) continue;
+        out.push_back(fromFsPath(it->path()));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // Keeps each copy once, by the bundle identifier that ranking read: the
@@ -57,7 +90,7 @@
         if (id == kBundleId) result.push_back(c.path);
     }
     std::vector<std::string> result;
-    // searchRoot() hands this map to rank(). consider() fills it for unranked copies, so each
+    // FolderSearch hands this map to rank(). consider() fills it for unranked copies, so each
     // identifier it reads is read only once per search.
     std::map<std::string, std::string> bundleIds;  // by candidateKey()
 
@@ -67,25 +100,44 @@
     std::set<std::string> keys_;
 };
 
-// The root is scanned with depth 2. Each direct subfolder whose name matches gets its own scan
-// with depth 1. Everything lands in one ScanState, so it is ranked together before the judge sees
-// it. An error while listing stops the listing but keeps what was already found.
-void searchRoot(const std::string& root, Judge& judge) {
-    if (!dirExists(root)) return;
-    ScanState state;
-    scanDir(root, 2, state);
-    std::error_code ec;
-    fs::directory_iterator it(fsPath(root), fs::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        std::error_code e;
-        const fs::file_status ls = it->symlink_status(e);
-        // Links and entries whose status cannot be read are never scanned as subfolders.
-        if (e || !fs::is_directory(ls) || isLink(*it)) continue;
-        if (matchingChild(fromFsPath(it->path().filename()))) scanDir(fromFsPath(it->path()), 1, state);
-    }
-    rank(state.found, &judge.bundleIds);
-    for (const Candidate& c : state.found) judge.consider(c);
-}
+// Searches the roots of one automatic search and hands their copies to the judge.
+class FolderSearch {
+public:
+    explicit FolderSearch(Judge& judge) : judge_(judge) {}
+
+    // The root is scanned with depth 2, and each direct subfolder whose name matches with depth 1.
+    // The subfolders share a visit count of their own, so a crowded root cannot use up their turn.
+    // Everything found is ranked together before the judge sees it, the root's copies first.
+    void searchRoot(const std::string& root) {
+        if (!dirExists(root)) return;
+        const std::string rootKey = canonicalText(root);
+        if (!roots_.insert(rootKey).second) return;
+        ScanState whole;
+        scan(root, rootKey, 2, whole);
+        ScanState named;
+        for (const std::string& child : matchingChildren(root)) {
+            if (named.visited >= kScanVisitCap) break;
+            const std::string key = canonicalText(child);
+            if (!complete_.contains(key)) scan(child, key, 1, named);
+        }
+        std::vector<Candidate> found = std::move(whole.found);
+        found.insert(found.end(), std::make_move_iterator(named.found.begin()),
+                     std::make_move_iterator(named.found.end()));
+        rank(found, &judge_.bundleIds);
+        for (const Candidate& c : found) judge_.consider(c);
+    }
+
+private:
+    // A scan that reached the cap may have missed copies, so its folder is not noted as complete.
+    void scan(const std::string& folder, const std::string& key, int depth, ScanState& state) {
+        scanDir(folder, depth, state);
+        if (state.visited < kScanVisitCap) complete_.insert(key);
+    }
+
+    Judge& judge_;
+    std::set<std::string> roots_;     // every root searched, by canonicalText()
+    std::set<std::string> complete_;  // folders scanned to the end with depth 1 or more
+};
 
 }  // namespace
 
@@ -100,12 +152,7 @@
 // result is lowercased, so keys also compare without case. If either step fails, the lowercased
 // raw path is the key. For example, "/Games/Y.app/" gives "/games/y.app".
 std::string candidateKey(const std::string& path) {
-    std::error_code ec;
-    const fs::path abs = fs::absolute(fsPath(path), ec);
-    if (ec) return asciiLower(path);
-    const fs::path canon = fs::weakly_canonical(abs, ec);
-    if (ec) return asciiLower(path);
-    return asciiLower(trimTrailingSeparators(fromFsPath(canon)));
+    return asciiLower(canonicalText(path));
 }
 
 // This yields at most four folders: the folder itself and up to three ancestors. For "/a/b/c/d/e"
@@ -126,7 +173,7 @@
 
 // The remembered copy is considered first, so it leads the result when it is the game. The roots
 // follow in a fixed order: the start folder and its parents, the current folder, then the user
-// folders. Empty places are skipped.
+// folders. Empty places are skipped, and so is a folder that was already searched as a root.
 std::vector<std::string> autoDetectDumpsIn(const std::string& startDir, const std::string& remembered,
                                            const SearchPlaces& places) {
     Judge judge;
@@ -144,7 +191,8 @@
     if (places.userFolders)
         for (const std::string& f : places.userFolders())
             if (!f.empty()) roots.push_back(f);
-    for (const std::string& root : roots) searchRoot(root, judge);
+    FolderSearch search(judge);
+    for (const std::string& root : roots) search.searchRoot(root);
     return std::move(judge.result);
 }
 
